The texture tests repeat themselves. Each test that decodes a valid image spells out the same error string, decode call and assertion. The refusal test cuts its broken images with hand-written iterator ranges, and it wraps its checks in a local struct, a table and a loop. This hides what each test is about and makes a new broken input awkward to add. Please remove this repetition so that a test reads as its input and its expectations. Every present check and case label must stay, and a failed decode must still report the decoder's reason and stop the test.

Four tests in this file open or close with the same three steps. They declare a `std::string error`, call `Texture2D::Decode` with it, and assert that the result is non-null while streaming `error` into the failure message. The string serves no other purpose in those tests. It exists because `Decode` reports its reason through an output parameter, so every caller has to supply somewhere to put it.

`BadImagesAreRefused` has a different kind of repetition. Four of its eight inputs are prefixes of a valid image, and each is written as a `Bytes` built from `begin()` to `begin()` plus a length. The name of the source buffer therefore appears two or three times per entry, and the only interesting part, the length, sits at the end. Mixing up `png` and `jpeg` in one of those expressions would pair iterators from two different vectors, which is undefined behaviour and not a clean test failure.

The same test also declares a `Case` struct, fills a vector of them, and then loops over it. The struct has two fields, a label and the bytes, and the loop body is a fixed list of checks on those two values. That is a function with two parameters written as data plus a loop, so I can express it directly as a function and call it once per input.

For the valid images I want one helper, `DecodeValid`, which takes the bytes, owns the error string and returns the texture. The obvious obstacle is that GoogleTest's `ASSERT_TRUE` returns from the enclosing function with no value, so it only compiles in a function returning `void`. Inside the helper I therefore use `EXPECT_TRUE(tex) << error`, which records the failure together with the decoder's reason and carries on to return the null pointer.

Because of that, the callers still need their own `ASSERT_TRUE(tex)`. Without it, a refused image would be followed by `tex->Width()` or `tex->Format()` on a null pointer, and the test binary would crash instead of reporting a failure. I put this requirement in the helper's comment, since a later reader might otherwise take the second assertion for a leftover.

An alternative is a `void` helper with an output parameter for the texture, so that `ASSERT_TRUE` could live inside it. That does not save the caller anything, because a fatal failure in a helper only leaves the helper. The caller would still need to check for it, and it would also have to declare the pointer beforehand. Returning the pointer keeps each test at two short lines.

The cost is that a refused image now produces two failures where there is one today. The first comes from `DecodeValid` and carries the reason, and the second comes from the test itself and carries the line of the test that asked for the image. I think that is useful, because the helper's line alone would not say which call went wrong.

For the cut images I add `Prefix`, which takes the bytes and a count and returns a copy of that many leading bytes. `Decode` and `LoadImage` both accept a `std::span`, so I could pass a subspan of the full image and skip the copy. I prefer to keep the copy, as the present code does. With a subspan the rest of the valid image would still sit in memory right behind the cut, and a decoder that reads past the end would find good data there. With a separate vector, a memory checker has a real boundary to catch.

For the refusal checks I add `ExpectRefused`, which takes the label and the bytes and holds what is now the loop body. `SCOPED_TRACE` moves into it, so the label is attached to every failure raised in that call and disappears when the function returns, just as it does today at the end of each iteration. All of its checks are `EXPECT` macros, so one bad input does not prevent the following ones from running.

The order inside the function matters and stays as it is. `Decode` has to give null, and `error` has to be non-empty straight after that, before `LoadImage` receives the same string. If the emptiness check came after `LoadImage`, a reason written by `LoadImage` could hide a `Decode` that left none. Then the 1x1 texture filled with `Color32(7, 7, 7, 7)` must still have width 1 and the same pixel after the failed load.

Take "png header only" as an example. Today the entry builds a `Bytes` from `png.begin()` to `png.begin() + 8`, which is stored in the vector and later read by the loop as `c.bytes`. With the helpers, `Prefix(png, 8)` gives the same 8 bytes, and `ExpectRefused` runs the same five checks on them under the same label. Likewise, `Prefix(jpeg, jpeg.size() / 2)` yields the same half of the JPEG as the iterator pair does, including the rounding down for an odd size.

The empty input deserves a moment of care. Today it is the entry `{"empty", {}}`, where the inner braces initialise an empty `Bytes`. In a call, `{}` binds to the `const Bytes&` parameter and also creates an empty vector, so the decoder still receives zero bytes. For a valid image, `DecodeValid(gh::test::MakePng(2, 2, Pattern, false))` passes a temporary that lives until the call returns, and the returned texture owns its own pixels, so nothing dangles.

I place `DecodeValid` ahead of the first test, because four tests use it, and the other two helpers directly above `BadImagesAreRefused`, which is their only user. The new code names `std::size_t`, `std::shared_ptr` and `std::string` in its own right, so I include `<cstddef>`, `<memory>` and `<string>` and do not rely on other headers to bring them in.

Nothing about the tested behaviour changes, so no new test is called for. What has to hold afterwards is that all eight refused inputs are present with their labels and in their present order, and that each of the four decoding tests still stops when its texture is null. A further broken input then takes a single `ExpectRefused` call, which is the practical gain for whoever extends this test next.

@@ -8,6 +8,10 @@
 #include "engine/asset/Texture2D.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "AssetTestData.h"
 
@@ -25,11 +29,20 @@
                    static_cast<std::uint8_t>(255 - 10 * x));
 }
 
+// Decodes bytes that must hold a valid image and reports the decoder's reason when they are
+// refused. ASSERT_TRUE cannot be used in a function that returns a value, so the caller still has
+// to assert that the result is not null before using it.
+std::shared_ptr<Texture2D> DecodeValid(const Bytes& bytes) {
+    std::string error;
+    auto tex = Texture2D::Decode(bytes, error);
+    EXPECT_TRUE(tex) << error;
+    return tex;
+}
+
 TEST(Texture2D, DecodesPngWithLowerLeftOrigin) {
     const int w = 5, h = 3;
-    std::string error;
-    auto tex = Texture2D::Decode(gh::test::MakePng(w, h, Pattern), error);
-    ASSERT_TRUE(tex) << error;
+    auto tex = DecodeValid(gh::test::MakePng(w, h, Pattern));
+    ASSERT_TRUE(tex);
     EXPECT_EQ(tex->Width(), w);
     EXPECT_EQ(tex->Height(), h);
     EXPECT_EQ(tex->Format(), TextureFormat::RGBA32);
@@ -41,9 +54,8 @@
 }
 
 TEST(Texture2D, OpaquePngIsRgb24) {
-    std::string error;
-    auto tex = Texture2D::Decode(gh::test::MakePng(2, 2, Pattern, false), error);
-    ASSERT_TRUE(tex) << error;
+    auto tex = DecodeValid(gh::test::MakePng(2, 2, Pattern, false));
+    ASSERT_TRUE(tex);
     EXPECT_EQ(tex->Format(), TextureFormat::RGB24);
     EXPECT_EQ(tex->GetPixel32(0, 0).a, 255);
 }
@@ -51,9 +63,8 @@
 TEST(Texture2D, DecodesJpeg) {
     // Flat colour blocks survive JPEG's loss closely enough to check placement.
     auto block = [](int, int yFromTop) { return yFromTop < 8 ? Color32(250, 10, 10) : Color32(10, 10, 250); };
-    std::string error;
-    auto tex = Texture2D::Decode(gh::test::MakeJpeg(16, 16, block), error);
-    ASSERT_TRUE(tex) << error;
+    auto tex = DecodeValid(gh::test::MakeJpeg(16, 16, block));
+    ASSERT_TRUE(tex);
     EXPECT_EQ(tex->Width(), 16);
     EXPECT_EQ(tex->Format(), TextureFormat::RGB24);
     // Texture row 2 is file row 13 (blue) and row 13 is file row 2 (red). Both lie well away from
@@ -72,9 +83,8 @@
     tex.SetPixel32(2, 1, Color32(250, 251, 252, 253));
     tex.SetPixel(1, 0, Color(1, 0, 0, 1));
     auto png = tex.EncodeToPNG();
-    std::string error;
-    auto back = Texture2D::Decode(png, error);
-    ASSERT_TRUE(back) << error;
+    auto back = DecodeValid(png);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->GetPixels32(), tex.GetPixels32());
     EXPECT_EQ(tex.EncodeToPNG(), png) << "encoding is deterministic";
 }
@@ -101,6 +111,25 @@
     EXPECT_EQ(Texture2D(0, 0).GetPixel32(0, 0), Color32());
 }
 
+// The first count bytes as a buffer of their own, so that nothing valid follows the cut in memory.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// Checks that Decode returns null with a reason and that LoadImage fails without touching the
+// texture. Failures carry the label in what.
+void ExpectRefused(const char* what, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_EQ(Texture2D::Decode(bytes, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    Texture2D keep(1, 1);
+    keep.SetPixel32(0, 0, Color32(7, 7, 7, 7));
+    EXPECT_FALSE(keep.LoadImage(bytes, error));
+    EXPECT_EQ(keep.Width(), 1) << "a failed load leaves the texture as it was";
+    EXPECT_EQ(keep.GetPixel32(0, 0), Color32(7, 7, 7, 7));
+}
+
 TEST(Texture2D, BadImagesAreRefused) {
     const Bytes png = gh::test::MakePng(4, 4, Pattern);
     const Bytes jpeg = gh::test::MakeJpeg(16, 16, Pattern);
@@ -111,31 +140,14 @@
     Bytes hugePng = png;   // IHDR width = 0x7fffffff
     // The width is stored big-endian in bytes 16 to 19.
     hugePng[16] = 0x7f, hugePng[17] = hugePng[18] = hugePng[19] = 0xff;
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    const std::vector<Case> cases = {
-        {"empty", {}},
-        {"text", gh::test::ToBytes("hello")},
-        {"png truncated", Bytes(png.begin(), png.begin() + png.size() / 2)},
-        {"png header only", Bytes(png.begin(), png.begin() + 8)},
-        {"png bad crc", wrongCrc},
-        {"png absurd width", hugePng},
-        {"jpeg truncated", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
-        {"jpeg header only", Bytes(jpeg.begin(), jpeg.begin() + 4)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_EQ(Texture2D::Decode(c.bytes, error), nullptr);
-        EXPECT_FALSE(error.empty());
-        Texture2D keep(1, 1);
-        keep.SetPixel32(0, 0, Color32(7, 7, 7, 7));
-        EXPECT_FALSE(keep.LoadImage(c.bytes, error));
-        EXPECT_EQ(keep.Width(), 1) << "a failed load leaves the texture as it was";
-        EXPECT_EQ(keep.GetPixel32(0, 0), Color32(7, 7, 7, 7));
-    }
+    ExpectRefused("empty", {});
+    ExpectRefused("text", gh::test::ToBytes("hello"));
+    ExpectRefused("png truncated", Prefix(png, png.size() / 2));
+    ExpectRefused("png header only", Prefix(png, 8));
+    ExpectRefused("png bad crc", wrongCrc);
+    ExpectRefused("png absurd width", hugePng);
+    ExpectRefused("jpeg truncated", Prefix(jpeg, jpeg.size() / 2));
+    ExpectRefused("jpeg header only", Prefix(jpeg, 4));
 }
 
 }  // namespace
